The screenshot program makes one sample print of the ticked list, with the print dialog's `CheckBox1` checked. The layout without contact lines therefore appears in no picture. The dialog is also photographed only before `CheckBox1` is set, so no picture shows the settings that lead to the printed page.

Please cover both layouts, with and without contact lines. Each needs its own PDF, a PNG of its first page, and a picture of the dialog as set for that print. The existing picture and sample files keep their names, and a failed conversion must say which PNG is missing.

`TakeDialogScreenshots` ticks four items of `CheckListBox1`, saves the dialog as `drucken`, then clicks `BitBtn1`, checks `CheckBox1` and calls `PrintSample` once. `PrintSample` takes the dialog and the output directory. It writes `druck.pdf` and has `pdftoppm` turn page 1 into `druck-seite1.png`. Since the checkbox is always set to true before the only print, the output never contains a print made with it unchecked.

The difference is visible on paper. The print code lays out a header line followed by one line per entry, or three lines per entry with the contacts, at 60 lines to a page. `CheckBox1` is probably the control that asks for the contacts, because it is the only checkbox the sample print touches and the dialog offers contact lines as a choice. A reader of the pictures sees only the long form and cannot tell what the short form looks like.

There is a second gap in the same place. The `drucken` picture is taken before the click and before the checkbox is set, and the present comment says so explicitly. The picture of the dialog and the picture of the page therefore belong to different settings. I want a dialog picture taken right before each print, so that the settings and the resulting page can be shown together.

The cause is that `PrintSample` has its file names fixed: `druck.pdf` in the path, `druck-seite1` in the `pdftoppm` arguments and `druck-seite1.png` in the error text. Calling it twice as it stands would overwrite the first result. The base name has to become an input, and all three names have to be derived from it. The checkbox state belongs to the same input, because a name without its setting would let the two drift apart.

I therefore describe a layout as a small struct, `SampleLayout`, with a base name and the checkbox state, and list the two layouts in a constant array. Passing a string and a bare `bool` from two separate calls would also work, but `PrintSample(printing, dir, "druck", true)` does not tell the reader what `true` means. With the array, the loop at the call site handles both layouts identically, and the comments beside the entries can say how many lines an entry takes. Setting the checkbox and saving the dialog picture go into a helper, `SetUpLayout`, so that `PrintSample` remains concerned with the PDF and its conversion.

Take an output directory of `/tmp/shots`. Today the print part yields `drucken.png`, `druck.pdf` and `druck-seite1.png`. Afterwards those three names are still used, and `druck-dialog.png`, `druck-kurz.pdf`, `druck-kurz-seite1.png` and `druck-kurz-dialog.png` are added. If 25 entries are printed, the long form needs 1 + 75 = 76 lines and runs past the first page of 60, while the short form needs 26 lines and fits on it. The two first pages then differ clearly.

The order of the two prints matters a little. The layout with contacts stays first, so `druck.pdf` is still printed right after the click and the setting of `CheckBox1` to true, with only the new dialog picture in between. The short layout then sets the checkbox to false explicitly, because it would otherwise inherit the checked state from the first pass. The `BitBtn1` click stays outside the loop, so it happens once and both prints start from the same ticks. This assumes that `Print` leaves the ticks alone, which is probably so but should be checked.

Taking a picture of the dialog again should be harmless. `Grab` calls `show()` on a window that is already visible, and the present code already does this, because it calls `printing.show()` before the first `Grab`. Calling `show()` on a visible widget sends no new show event, so the ticks should not be refilled. `printing.hide()` comes after the loop, so the dialog is visible for both pictures.

The failure path needs care because there are now two conversions. If `pdftoppm` is not installed, `QProcess::execute` returns -2, and today the message is "pdftoppm failed (-2); druck-seite1.png is missing". With the picture name inserted from the layout, that text stays the same for the first print, and a second line names `druck-kurz-seite1.png`. As before, a failure does not stop the function, so the short layout is still printed and the later dialogs are still captured. The PDFs and dialog pictures do not depend on the converter at all.

The signature of `TakeDialogScreenshots` does not change, so the call in the screenshot program, `TakeDialogScreenshots(out, main)`, still compiles. A check should run the program and confirm that both PDFs, both page pictures and both dialog pictures exist. It should also confirm that `CheckBox1` is checked in `druck-dialog.png` and unchecked in `druck-kurz-dialog.png`, and that contact lines appear only in the long print. The comments that speak of a single sample print have to be brought into line as well.

@@ -1,5 +1,6 @@
 // The settings, printing, internal and about windows over the filled main
-// window, and the first page of a sample print.
+// window, and for each layout of a sample print the print dialog as set for it
+// and the first page.
 #include "Dialogs.h"
 
 #include <QApplication>
@@ -31,20 +32,43 @@
     window.grab().save(dir + "/" + name + ".png");
 }
 
-// Prints with the print dialog's own font into a high-resolution PDF, then converts only page 1 to
-// a 60 dpi PNG; -singlefile names it druck-seite1.png without a page suffix.
-void PrintSample(TAuswahlF& printing, const QString& dir) {
-    const QString pdf = dir + "/druck.pdf";
+// A layout the list can be printed in: name is the base name of the files made for it, withContacts
+// the state of the print dialog's CheckBox1.
+struct SampleLayout {
+    const char* name;
+    bool withContacts;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {"druck", true},        // three lines per entry
+    {"druck-kurz", false},  // one line per entry
+};
+
+// Sets the print dialog for the layout and saves a picture of it in that state to
+// dir/<name>-dialog.png.
+void SetUpLayout(TAuswahlF& printing, const QString& dir, const SampleLayout& layout) {
+    printing.findChild<QCheckBox*>("CheckBox1")->setChecked(layout.withContacts);
+    Grab(printing, dir, QString(layout.name) + "-dialog");
+}
+
+// Prints with the print dialog's own font and present settings into the high-resolution PDF
+// dir/<name>.pdf, then converts only page 1 to a 60 dpi PNG; -singlefile names it
+// <name>-seite1.png without a page suffix.
+void PrintSample(TAuswahlF& printing, const QString& dir, const SampleLayout& layout) {
+    const QString name = layout.name;
+    const QString picture = name + "-seite1";
+    const QString pdf = dir + "/" + name + ".pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     qt::QtPrintCanvas canvas(printer, printing.printFont);
     printing.Print(canvas);
     const int rc = QProcess::execute(
-        "pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, dir + "/druck-seite1"});
+        "pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, dir + "/" + picture});
     // A failed conversion is only reported on stderr, so the remaining screenshots are still
     // taken.
-    if (rc != 0) QTextStream(stderr) << "pdftoppm failed (" << rc << "); druck-seite1.png is missing\n";
+    if (rc != 0)
+        QTextStream(stderr) << "pdftoppm failed (" << rc << "); " << picture << ".png is missing\n";
 }
 
 }  // namespace
@@ -70,13 +94,16 @@
     TAuswahlF printing(&main);
     printing.show();
     auto* list = printing.findChild<QListWidget*>("CheckListBox1");
-    // Ticks four of the list's items, for the picture and for the sample print.
+    // Ticks four of the list's items, for the picture and for the sample prints.
     for (int i : {0, 2, 3, 6}) list->item(i)->setCheckState(Qt::Checked);
     Grab(printing, dir, "drucken");
-    // The click and the checkbox come after the picture, so they affect only the sample print.
+    // The click and the layouts come after the picture, so they affect only the sample prints and
+    // the dialog pictures that belong to them.
     printing.findChild<QPushButton*>("BitBtn1")->click();
-    printing.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-    PrintSample(printing, dir);
+    for (const SampleLayout& layout : kSampleLayouts) {
+        SetUpLayout(printing, dir, layout);
+        PrintSample(printing, dir, layout);
+    }
     printing.hide();
 
     TInternF intern;
